The chart windows give no hint when they come out wrong. A control whose rectangle rounds to no pixels is simply absent from the screen. Charts that receive no curve segments look like charts without a standard, a caption can lack its event number, and a Units setting that is neither IN nor MM goes unremarked. Please make these four cases visible as warnings in the program's log. For closer investigation, the normal placements, curve drawing, captions and label inputs should also be traceable on request, and silent by default. What appears on screen must stay the same.

The code that places controls and draws on the charts takes its input on trust and says nothing about it. placeInTwips converts four twips values to pixels and hands them to setGeometry, and makeStripPicture passes the same four members to Move. drawOnCharts loops over the three pictures with whatever segments it gets. setEventCaption and eventLabelInputs read shared globals. When any of this input is poor, the only symptom is a window that looks odd, and nothing records which value caused it.

The clearest case is the rectangle. At 15 twips per pixel, {3960, 240, 3735, 375} becomes a label at 264, 16 with a size of 249 by 25 pixels. With a height of 6 twips instead, the height is 0.4 pixels and rounds to 0, so the label exists, has its text and never shows. Today both calls return in the same silence. With the new check, the second one produces a warning that holds the control's name, its parent's name, the twips asked for and the geometry it got. The first one only produces a debug message.

I take the pixel size from the widget after it has been placed instead of converting the rectangle a second time. For setGeometry the two would probably agree, but Move on a picture treats a width or height of -1 as an instruction to keep the present one. A recomputed size would round that -1 to no pixels and accuse a picture that is perfectly visible. Reading width(), height() and geometry() from the widget reports what really happened, and one helper can then serve both ways of placing. The parent can be null, so the helper falls back to an empty name for it.

The messages need a category of their own. Plain qDebug and qWarning calls would work, but a window with several labels, frames and strips would then write a line for each control on every load. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps the warnings on and the debug messages off, and the logging rule browse.chartcontrols.debug=true turns the detail on without a rebuild. It comes from Qt, which this code already uses, so there is no new dependency. The category and the helper sit in an unnamed namespace, because no other file needs them.

In drawOnCharts an empty segment list is legal: the loop runs and probably draws nothing, so the user sees a bare chart. I log this as a warning with the window's object name, since that result is easily mistaken for a drawing fault. Otherwise a debug message gives the number of segments, the factor and offset of the ValueScale, and the style. That number is what the function receives. Segments without a logarithm are left out further down, so it can exceed the number of lines drawn. The message comes before the loop, so it is on record even if the drawing itself fails.

The caption joins two resource texts, the event number and the serial text. If Event_Number is empty and Serial_Text is "1234", the caption today ends in a blank, nothing, and then " / 1234", with no other sign of trouble. Under the new code the caption is exactly the same, but a warning names the window and quotes the serial text. I test only the event number, because an event without a number probably means that no event has been read, whereas I am less sure that every instrument supplies a serial text.

eventLabelInputs copies Units as it stands. The chart code compares it with "MM" and treats any other text as inches, so "mm" or a missing value would silently label a metric user's chart in inches. I compare against exactly "IN" and "MM" for the same reason: a case-insensitive test would hide the very value that goes wrong. For "MM" there is no warning; for "mm" or a null text there is one that quotes the value. The debug message with units, sample kind and velocity factor follows in both cases, because a wrong label can come from any of the three.

I do not correct any of these inputs. Forcing a minimum size, substituting "IN" or leaving out the caption would change what the windows show, and other screens build their controls with the same functions. The returned LabelInputs, the geometry and the drawing calls therefore stay as they are.

One thing still has to be checked: whether any existing window design deliberately gives a control an empty rectangle. Such a control would now cause a warning on each load. If there is one, its rectangle probably deserves a second look anyway. Strips can share an object name, as PictureV does on the browser's chart screen, so the twips in the message are what tells them apart.

A test can install a message handler and pin down the boundary. A label 375 twips high at 15 twips per pixel gives no warning, and one 6 twips high gives exactly one that contains its name. For the label inputs, "MM" should stay quiet and "mm" should warn, while the returned units remain "mm" in the second case. A last check is that no debug message arrives unless the logging rule is set.

@@ -14,7 +14,37 @@
 #include "platform/ui/WindowLook.h"
 #include "texts/Texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace browse {
+
+namespace {
+
+// The diagnostics of the chart controls. Warnings are on by default; the debug messages, which
+// trace placements, curves, captions and label inputs, come with the logging rule
+// "browse.chartcontrols.debug=true".
+Q_LOGGING_CATEGORY(chartControlsLog, "browse.chartcontrols", QtWarningMsg)
+
+// Reports a control that has just been placed, with the twips asked for and the pixels it got.
+// The size is read from the control, since a picture keeps its size when it is moved with -1.
+// A side of no pixels is a warning: the control exists, but nothing of it shows.
+void logPlacement(const QWidget *w, const TwipsRect &r)
+{
+    const QWidget *parent = w->parentWidget();
+    const QString parentName = parent ? parent->objectName() : QString();
+    if (w->width() <= 0 || w->height() <= 0) {
+        qCWarning(chartControlsLog) << "Control" << w->objectName() << "in" << parentName
+                                    << "has no visible area: twips" << r.left << r.top << r.width
+                                    << r.height << "became" << w->geometry();
+        return;
+    }
+    qCDebug(chartControlsLog) << "Control" << w->objectName() << "in" << parentName
+                              << "placed: twips" << r.left << r.top << r.width << r.height
+                              << "became" << w->geometry();
+}
+
+} // namespace
 
 // The position counts from the parent's top left corner, so a control inside a frame takes
 // coordinates within that frame.
@@ -22,6 +52,7 @@
 {
     w->setGeometry(ui::toPixelsX(r.left), ui::toPixelsY(r.top), ui::toPixelsX(r.width),
                    ui::toPixelsY(r.height));
+    logPlacement(w, r);
 }
 
 ui::PictureBox *makeChartPicture(QWidget *parent, const QString &name, const TwipsRect &r,
@@ -41,6 +72,7 @@
 {
     auto *p = ui::makeControl<ui::PictureBox>(parent, name);
     p->Move(r.left, r.top, r.width, r.height);
+    logPlacement(p, r);
     p->setAutoRedraw(true);
     return p;
 }
@@ -127,6 +159,13 @@
                                         const chart::ValueScale &scale, draw::Color colour,
                                         int style)
 {
+    if (segments.empty()) {
+        qCWarning(chartControlsLog) << "No curve segments to draw on the charts of" << objectName();
+    } else {
+        qCDebug(chartControlsLog) << "Drawing" << segments.size() << "curve segments on the charts of"
+                                  << objectName() << "with factor" << scale.factor << "offset"
+                                  << scale.offset << "style" << style;
+    }
     // Every chart gets the same segments on the same value scale, so the curves can be compared
     // across the three.
     for (ui::PictureBox *c : {RBOM.data(), TBOM.data(), VBOM.data()})
@@ -136,12 +175,27 @@
 void StandardsChartWindow::setEventCaption()
 {
     const common::EventHeader &h = common::Event_Header;
+    if (h.Event_Number.isEmpty()) {
+        qCWarning(chartControlsLog) << "The caption of" << objectName()
+                                    << "has no event number; serial text" << h.Serial_Text;
+    } else {
+        qCDebug(chartControlsLog) << "The caption of" << objectName() << "names event"
+                                  << h.Event_Number << "serial text" << h.Serial_Text;
+    }
     setCaption(texts::LoadResString(1020) + QStringLiteral(" ") + texts::LoadResString(1042) +
                QStringLiteral(" ") + h.Event_Number + QStringLiteral(" / ") + h.Serial_Text);
 }
 
 chart::LabelInputs eventLabelInputs()
 {
+    // The chart code takes any text but "MM" for inches, so a misspelt or missing setting would
+    // otherwise pass unnoticed. It is reported here and handed on as it is.
+    const QString &units = common::Settings_Cache.Units;
+    if (units != QLatin1String("IN") && units != QLatin1String("MM"))
+        qCWarning(chartControlsLog) << "The Units setting is neither IN nor MM:" << units;
+    qCDebug(chartControlsLog) << "Label inputs: units" << units << "sample kind"
+                              << common::Event_Header.Sample_Kind << "velocity factor"
+                              << common::Unit_Factors.Vel_Factor;
     // The last member is left at its default value.
     return {common::Settings_Cache.Units,
             common::Event_Header.Sample_Kind,
